The display_prepare tests only prepare a 640 x 480 picture, which fits the dummy driver's 1024 x 768 desktop once. No case there grants a scale above 1, so a prepare that always fell back to 1 would still pass. Please cover smaller pictures whose scale is granted as asked, fills the desktop exactly, or is capped above 1. Also check that a scale method the user has set survives prepare, and that the largest scale offered after prepare matches the desktop. These tests should start without either scaling variable set in the environment.

The display_prepare cases all call display::prepare(640, 480), and the fixture's comment already gives the reason this is narrow: on the dummy driver's 1024 x 768 desktop that picture fits once. The capped column is therefore 1 in all three rows, whether the scale asked for is 1, 5 or 2. The variable SDL12COMPAT_WINDOW_SCALING ends up unset, "1", or the user's own "1.5". None of the rows shows the ordinary success of the option, where a player asks for a window twice as large and gets it.

That matters because the table cannot tell a correct prepare from a badly broken one. Suppose prepare ignored the desktop, always set display::scale to 1, wrote "1" whenever more was asked and the user had set nothing, and complained each time. All three rows would still hold. The header promises a scale capped at what fits, so the missing evidence is a case where what fits is more than 1.

The simplest cure is to let each row carry its own picture size. A 320 x 240 picture fits the desktop three times, since three times its size is 960 x 720 and four times is 1280 x 960. A 512 x 384 picture fits exactly twice, because doubling it gives 1024 x 768. The alternative is to make the desktop larger, but the dummy driver decides that size, and another test in this fixture counts on it. Changing the picture leaves the environment alone and reuses the loop as it stands.

Take a scale of 4 on 320 x 240. The present table has no place for it, because the size is fixed in the call. The nearest row asks for 5 on 640 x 480 and expects a capped scale of 1 and the variable "1". With the size in the row, asking for 4 on 320 x 240 expects display::scale to become 3, the variable to read "3", and told to be true. This is the first row to show a cap that lands on something other than the minimum.

A scale of 2 on 320 x 240 is the plain success: the scale stays 2, the variable reads "2", and told is false because nothing had to be reduced. A scale of 3 on the same picture is the largest that fits and should also go through quietly. The 512 x 384 row at scale 2 pins down the boundary, since a strict comparison against the desktop would wrongly refuse a window that fills it exactly. I also keep a row asking for 1 on the small picture, so that room to spare does not lead prepare to enlarge the window or set the variable unasked.

The fixture also handles a second variable, SDL12COMPAT_SCALE_METHOD, but only by clearing it. The header says prepare asks for sharp pixels unless the user has set those variables, so a user who prefers "linear" must keep it. I want a separate test for this that sets the method and runs prepare at scales 1, 2 and 5 on a 320 x 240 picture. Those are the three situations of nothing asked, a scale that fits and a scale that is capped. Each time the method must still read "linear".

I keep that check out of the table on purpose. The header does not spell out whether a user's method alone also stops prepare from setting the window scaling, and a combined row would force me to guess. For the same reason I do not assert which method prepare picks when the user has chosen none. The value is probably one that means nearest-pixel scaling, but it would have to be confirmed against the implementation before a test insists on it.

The third gap is display::largest_scale, which the header describes as the largest scale that fits the desktop found by prepare. One call to prepare followed by several sizes is enough to check it. A 640 x 480 picture gives 1, 320 x 240 gives 3 and 512 x 384 gives 2. Then 513 x 384 gives 1, because twice 513 is 1026, and 512 x 385 gives 1, because twice 385 is 770. The last two make width and height each the limiting side by themselves. I call prepare with a scale of 5 there, so that the desktop has certainly been consulted. The header also promises 1 before prepare has run, but the desktop is probably remembered for the whole process, so that check would depend on test order and I leave it out.

The environment needs some care too. TearDown clears both variables, and the loop over the cases clears them again, but nothing clears them before the fixture's own setup. A developer who exports one of them in the shell would have it present when the base fixture starts SDL. I clear both in SetUp, before run_dir_test::SetUp runs. As the same pair of calls is then needed in SetUp, in TearDown, in the loop and in the scale method test, one small static helper in the fixture is clearer than four copies.

In the scale method test the clearing has to happen inside the loop and not just once. Otherwise the window scaling left behind by the run at scale 2 would look like a user's choice during the run at scale 5. The method is then set again after each clearing, so every pass starts from the same state.

The trace text has to change as well. At present SCOPED_TRACE prints only the scale, and once sizes vary a bare 2 could mean any of three rows. Printing the scale with the picture's width and height identifies the row. The three existing expectations for 640 x 480 keep their values, and the program itself does not change.

@@ -29,13 +29,26 @@
             << c.wanted << " for " << c.w << "x" << c.h << " on " << c.desk_w << "x" << c.desk_h;
 }
 
-// On the dummy driver's desktop (1024 x 768) a 640 x 480 picture fits once.
+// On the dummy driver's desktop (1024 x 768) a 640 x 480 picture fits once,
+// 512 x 384 exactly twice and 320 x 240 three times.
 class display_prepare : public run_dir_test {
 protected:
-    void TearDown() override
+    // As for a user who chose neither the scaling nor its method.
+    static void unset_scaling()
     {
         unsetenv("SDL12COMPAT_WINDOW_SCALING");
         unsetenv("SDL12COMPAT_SCALE_METHOD");
+    }
+
+    void SetUp() override
+    {
+        unset_scaling();
+        run_dir_test::SetUp();
+    }
+
+    void TearDown() override
+    {
+        unset_scaling();
         settings::reset();
         run_dir_test::TearDown();
     }
@@ -44,25 +57,30 @@
 TEST_F(display_prepare, sets_the_scaling_unless_the_user_did)
 {
     struct {
+        int w, h;
         int scale;
         const char* user_scaling;  // null: not set
         int capped;
         const char* scaling;  // null: left unset
         bool told;
     } cases[] = {
-        {1, nullptr, 1, nullptr, false},
-        {5, nullptr, 1, "1", true},
-        {2, "1.5", 1, "1.5", true},
+        {640, 480, 1, nullptr, 1, nullptr, false},
+        {640, 480, 5, nullptr, 1, "1", true},
+        {640, 480, 2, "1.5", 1, "1.5", true},
+        {320, 240, 1, nullptr, 1, nullptr, false},
+        {320, 240, 2, nullptr, 2, "2", false},
+        {320, 240, 3, nullptr, 3, "3", false},
+        {320, 240, 4, nullptr, 3, "3", true},   // 1280 x 960 would not fit
+        {512, 384, 2, nullptr, 2, "2", false},  // fills the desktop exactly
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.scale);
-        unsetenv("SDL12COMPAT_WINDOW_SCALING");
-        unsetenv("SDL12COMPAT_SCALE_METHOD");
+        SCOPED_TRACE(std::to_string(c.scale) + " for " + std::to_string(c.w) + "x" + std::to_string(c.h));
+        unset_scaling();
         if (c.user_scaling)
             setenv("SDL12COMPAT_WINDOW_SCALING", c.user_scaling, 1);
         display::scale = c.scale;
         testing::internal::CaptureStdout();
-        display::prepare(640, 480);
+        display::prepare(c.w, c.h);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(display::scale, c.capped);
         const char* scaling = std::getenv("SDL12COMPAT_WINDOW_SCALING");
@@ -74,6 +92,42 @@
         }
         EXPECT_EQ(out.find("does not fit the screen") != std::string::npos, c.told) << out;
     }
+}
+
+// With no scale asked, one that fits and one that is capped.
+TEST_F(display_prepare, keeps_the_users_scale_method)
+{
+    for (int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        unset_scaling();
+        setenv("SDL12COMPAT_SCALE_METHOD", "linear", 1);
+        display::scale = scale;
+        testing::internal::CaptureStdout();
+        display::prepare(320, 240);
+        testing::internal::GetCapturedStdout();
+        const char* method = std::getenv("SDL12COMPAT_SCALE_METHOD");
+        ASSERT_NE(method, nullptr);
+        EXPECT_STREQ(method, "linear");
+    }
+}
+
+TEST_F(display_prepare, the_largest_scale_is_what_fits_the_desktop_found)
+{
+    display::scale = 5;
+    testing::internal::CaptureStdout();
+    display::prepare(640, 480);
+    testing::internal::GetCapturedStdout();
+    struct {
+        int w, h, expected;
+    } cases[] = {
+        {640, 480, 1},
+        {320, 240, 3},
+        {512, 384, 2},   // fills the desktop exactly
+        {513, 384, 1},   // too wide at 2
+        {512, 385, 1},   // too tall at 2
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(display::largest_scale(c.w, c.h), c.expected) << c.w << "x" << c.h;
 }
 
 // On the dummy driver's 1024 x 768 desktop: a resolution larger either way
